When a sub-menu is about to open, its item's OnClick runs, and that is the natural moment to fill a list that changes, such as recent files. Today, sub-items added, removed, shown or hidden in that handler do not appear in the sub-menu that is opening. It still shows the old entries, and the changes wait until the whole menu is next built. I would like an opening sub-menu to show its current items, as long as the handler has not caused its platform menu to be replaced. If refilling fails, the error should reach the usual event error handling.

DispatchPopup is the point where the platform says that a sub-menu is about to open. It finds the item whose recorded handle matches, runs its Click inside RunEvent and returns true. Nothing happens after the Click, so whatever structural change the handler made to the item tree has no route back into the platform menu that is about to be displayed.

The cause is how changes are recorded. In MenuChanged, a structural change or a change without a source item only sets rebuildNeeded_. The platform menu catches up when Handle() sees that flag and calls RebuildHandle. That suits changes made between openings, but here the platform already holds the HMENU it is opening and will not ask for another one. Property changes made after the structural one are held back too, because MenuChanged writes an item in place only while the handle is current.

Take a "Recent" item whose sub-menu was built with one placeholder entry. Its OnClick removes the placeholder and adds three file names. Under the present lines, the Click runs, rebuildNeeded_ becomes true and DispatchPopup returns true, while the HMENU still holds one entry, the placeholder. If the user picks it, FindItem probably finds no item for its command, because that item has left the tree. Under the new lines, the same HMENU is emptied and refilled before DispatchPopup returns, so it holds three entries that all belong to current items.

The obvious alternative is to call Handle() after the Click. That builds a new menu and destroys the old one together with its sub-menus, including the one being opened, so it would pull the HMENU out from under the platform. The handle has to survive and only its contents may change. TMenuBuilder::AppendItems takes a target menu and a parent item, so it can fill an existing sub-menu just as well as a new one. I therefore delete the old entries from the opening menu and append the current sub-items to it, using the current BuildStyle().

DeleteMenu also destroys the sub-menus attached to the deleted entries. Items may have recorded those sub-menus, and FindItem must not match an opening against a handle that no longer exists. ClearItemHandles walks a tree and clears each record for which IsMenu returns false. I run it on items_, the whole tree, and not only on the item being opened, because the handler may have moved an item with its own sub-menu to another branch. The opening sub-menu still exists, so its item keeps its record, and so do live sub-menus elsewhere in the tree.

I considered TMenuBuilder::ForgetHandles for this step, as its purpose is close. It forgets the records of a tree without asking whether the sub-menus still exist, so on the whole tree it would also drop sub-menus that are still in use. Their openings would then find no item. On the opening item alone it would miss the moved item, and I would probably have to put the record of the opening menu back by hand. Testing with IsMenu avoids both problems.

The handler can do more than add sub-items. It can remove or destroy the very item that is opening, or cause a full rebuild. For that reason I do not reuse the item pointer after the Click; I look the HMENU up again with FindItem. If no item records it any more, nothing is refilled. A menu bar may rebuild from its own reaction to a change, and that still has to be checked. In that case the flag is already clear or the lookup finds nothing, so the refill leaves the replaced menu alone. The menu object itself must outlive the handler, since the second step uses it.

The refill runs in its own RunEvent, with the menu as sender. If it shared the first one, an exception from OnClick would skip it, and the user would see entries that no longer match the items after a handler that failed halfway. As a separate event, the handler's error is reported first and the sub-menu is still brought up to date. An error from AppendItems also stops inside RunEvent, and DispatchPopup returns true in every case where it found the item at the start.

If AppendItems throws partway, the sub-menu could be left with some of its entries, and some sub-menus created on the way might already be destroyed. UpdateItemInPlace then empties the menu again, clears the dead records and rethrows. An empty sub-menu is a poor result, but it does not offer a partial list that looks complete. Because rebuildNeeded_ is still set, the next opening tries again.

I deliberately leave rebuildNeeded_ set after a successful refill. Only one sub-menu has been brought up to date, while the change may also affect entries elsewhere, including whether the item should have a sub-menu at all. The next Handle() call therefore still performs the full rebuild. The cost is that reopening a sub-menu before then fills it again, which is cheap for lists of menu size. When the flag is clear, the refill step returns at once, so an opening without pending changes keeps its entries untouched. It also returns while the menu is loading or being destroyed.

The comments need attention as well. The one in MenuChanged says that a pending rebuild picks up a held-back item change, and now the refill of an opening sub-menu may read it first. Handle() should say why the flag survives a refill, and the description at the top of the file should mention the new behaviour next to the mapping through FindItem.

A test should build a menu with a placeholder sub-item, replace it by three items in OnClick, call DispatchPopup with the sub-menu's HMENU, and expect that same HMENU to hold three entries. It should then open a nested sub-menu created by the refill and check that FindItem returns its item. Further cases are a handler that throws after adding an item, a handler that removes the opening item itself, and an opening without changes, where nested sub-menu handles must stay the same. A final Handle() call should show that the full rebuild still follows.

@@ -3,7 +3,8 @@
  * MenuChanged. A structural change only marks the handle stale, and the next Handle() call
  * rebuilds it through TMenuBuilder. A property change of an item in an already built menu is
  * written into the existing entry. Image list and bidi settings force a rebuild. Commands and
- * sub-menu openings are mapped back to items through FindItem.
+ * sub-menu openings are mapped back to items through FindItem. A sub-menu that opens while the
+ * handle is stale is refilled in place, so the changes its item's OnClick made show at once.
  */
 #include "framework/win/menus/Menu.h"
 
@@ -12,6 +13,17 @@
 #include "framework/win/imagelists/ImageList.h"
 #include "framework/win/menus/MenuBuilder.h"
 #include "framework/win/platform/EventDispatch.h"
+
+namespace {
+
+// Deletes every entry of menu together with the sub-menus attached to them. The menu itself stays
+// valid, so the platform can go on opening it.
+void DeleteEntries(HMENU menu) {
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i)
+    DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+}
+
+}  // namespace
 
 const TClassInfo& TMenu::StaticClassInfo() {
   static const TClassInfo info = DefineClassInfo<TMenu, TComponent>("TMenu");
@@ -85,7 +97,8 @@
 }
 
 HMENU TMenu::Handle() {
-  // The first call, or any call after a structural change, builds a new platform menu.
+  // The first call, or any call after a structural change, builds a new platform menu. Refilling a
+  // sub-menu that opens leaves rebuildNeeded_ set, so the rest of the menu still catches up here.
   if (!handle_ || rebuildNeeded_) RebuildHandle();
   return handle_.Get();
 }
@@ -119,8 +132,8 @@
     return;
   }
   // A whole-menu change or a structural one only marks the handle stale. An item change is written
-  // in place only when a built, current handle exists, because a pending rebuild will pick it up
-  // anyway.
+  // in place only when a built, current handle exists, because a pending rebuild, or the refill of
+  // a sub-menu that opens before it, reads the item anyway.
   if (rebuild || source == nullptr)
     rebuildNeeded_ = true;
   else if (handle_ && !rebuildNeeded_)
@@ -151,6 +164,32 @@
   return search(*items_);
 }
 
+// Forgets the sub-menus recorded in item and below it that the platform no longer has. Sub-menus
+// that still exist stay recorded, so their openings are still mapped back to their items.
+void TMenu::ClearItemHandles(TMenuItem& item) {
+  if (item.handle_ != nullptr && !IsMenu(item.handle_)) item.handle_ = nullptr;
+  for (int i = 0; i < item.Count(); ++i)
+    ClearItemHandles(*item.Items(i));
+}
+
+// Replaces the entries of the item's built sub-menu by its current sub-items. The sub-menu keeps
+// its handle, because the platform is about to show it.
+void TMenu::UpdateItemInPlace(TMenuItem& item) {
+  const HMENU menu = item.handle_;
+  DeleteEntries(menu);
+  // The whole tree is searched: an item moved to another branch may still record a sub-menu that
+  // was deleted with its old entry.
+  ClearItemHandles(*items_);
+  try {
+    TMenuBuilder::AppendItems(menu, item, BuildStyle());
+  } catch (...) {
+    // No partial list is shown. The handle is still stale, so the next opening tries again.
+    DeleteEntries(menu);
+    ClearItemHandles(*items_);
+    throw;
+  }
+}
+
 // Looks up the item by command number and runs its Click inside RunEvent. Click does nothing for a
 // disabled item, but the command still counts as handled.
 bool TMenu::DispatchCommand(int command) {
@@ -160,10 +199,20 @@
   return true;
 }
 
+// Runs the Click of the item whose sub-menu is about to open, then brings that sub-menu up to date
+// when structural changes are pending, whether Click made them or they were made before.
 bool TMenu::DispatchPopup(HMENU menu) {
   TMenuItem* item = FindItem(reinterpret_cast<UINT_PTR>(menu), fkHandle);
   if (item == nullptr) return false;
   RunEvent(item, [item] { item->Click(); });
+  // An event of its own, so that the entries match the items even after a handler that failed.
+  RunEvent(this, [this, menu] {
+    if (!rebuildNeeded_ || IsLoading() || IsDestroying()) return;
+    // The item is looked up again: the handler may have removed or destroyed it, or caused a
+    // rebuild that replaced this sub-menu.
+    TMenuItem* opened = FindItem(reinterpret_cast<UINT_PTR>(menu), fkHandle);
+    if (opened != nullptr) UpdateItemInPlace(*opened);
+  });
   return true;
 }
 
